Clicking a link to a bundled resource file in the about box opens a window with plain text and a Close button. These texts can be long licences, and the only way to find a clause is to scroll through them. Please make the text in that window searchable. Typing a term should find it regardless of case, mark the matches and say which one is selected. The user should be able to step forwards and backwards past either end, using the standard find keys too. Enter should step to the next match rather than close the window. If there is no text, searching should be unavailable.

When a link names a resource file, `showAboutLink` builds a `QDialog` called `viewer` on the stack, puts a read-only `QTextBrowser` into it, adds a `QDialogButtonBox` with Close, fills the browser with `setPlainText` and calls `exec()`. The window title is "LGPL", so the expected content is a licence text, which means many screens of fixed-pitch text in a window of 650 by 500 pixels. Nothing in the window helps a reader who wants the paragraph about warranty or linking. `QTextBrowser` can search its document, but it brings no user interface for that, so the window has to supply one.

The need is therefore a search field with two step buttons and a short message, placed between the text and the Close button. I create the browser first and the new widgets after it, so the browser stays first in the tab order. Page Up and Page Down should then probably work as soon as the window opens, and Ctrl+F, through `QKeySequence::Find`, takes the user to the field.

The obvious shortcut is `QTextEdit::find`, which searches from the current cursor and selects the match. It stops at the end of the text, though, and wrapping with it means moving the visible cursor to the start before trying again. If the second attempt fails too, the view has moved for nothing and the old cursor has to be restored. I prefer `QTextDocument::find`, which returns a `QTextCursor` and leaves the browser alone. A small helper, `findAround`, tries from the given cursor and then once more from the other end, and the browser's cursor is set only after both attempts.

The other design I consider is to collect the matches in a list and step through it by index. That makes wrapping trivial, but it ignores the text cursor. If the user clicks into the middle of the licence and asks for the next match, the search should go on from there and not from an index remembered earlier. Starting from `browser->textCursor()` gives that behaviour without any extra state.

Typing needs a different starting point from stepping. `QTextDocument::find` continues after the selection of the cursor it receives, so searching from the current match while the term grows would jump to the next occurrence with each letter. For `textChanged` I therefore collapse the cursor to `selectionStart()` first. A longer term can then keep the match that is already selected, and the selection moves on only when that place no longer fits.

Take the text "The Library is free. This library has no warranty." Today the window shows it and offers no way to look for "library". With the search, typing "l" selects the letter at position 4 and the message reads "1 of 2", because the default search ignores case and the other match is at position 26. Completing the word to "library" keeps the selection at position 4 and the message at "1 of 2". Next selects position 26 and shows "2 of 2", and another Next wraps to position 4. From there, Previous wraps the other way and lands on position 26 again.

If the user goes on to type "libraryx", both attempts return a null cursor. The browser then receives the collapsed start cursor, so no selection from the shorter term is left to suggest a hit, and the message becomes "Not found". Deleting the "x" searches from position 26 again and selects the same word as before. Emptying the field leaves no matches, which clears the marks and the message, and both step buttons are disabled while the term is empty.

Selecting one match is not quite enough for orientation, so I also mark the others through `setExtraSelections`. `markMatches` walks the document once, gives each match a yellow background with black text, and counts how many start at or before the selected one. The fixed foreground matters because a dark colour scheme would otherwise put light text on yellow. Comparing start positions also gives a sensible number when a backward step lands on an occurrence that overlaps one from the forward walk, as with "aa" in "aaa".

While the user types, the focus is in the field and not in the browser, and an unfocused text widget draws its selection with the inactive colour group. In some styles that is a pale grey which is easily lost among the yellow marks. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. The selected match then looks the same wherever the focus is.

Enter needs a deliberate decision. In the present window the only push button is Close, and `QDialog` probably promotes it to the default button, so Enter closes the window. With a search field that would be a trap, because people press Enter after typing a term. I make the Next button the explicit default, so Enter in the field steps to the next match. I leave `returnPressed` unconnected, since handling both would step twice. With an empty term the default button is disabled and `QDialog` does nothing on Enter. Escape and the Close button still go through `reject`.

For the step keys I set `QKeySequence::FindNext` and `QKeySequence::FindPrevious` as shortcuts of the two buttons instead of creating further `QShortcut` objects. A button's shortcut follows its enabled state, so an empty term needs no separate check. Only Ctrl+F needs its own `QShortcut`, because it moves the focus and selects the old term instead of pressing a button.

The window still appears when the resource cannot be opened, and then the browser is empty. A field that answers "Not found" to whatever is typed would hide the real situation, so I disable it when the document is empty after loading. The step buttons start out disabled and are enabled only from `textChanged`, so the entire search row is inactive in that case. The same holds for a resource that opens but contains nothing.

Two limits are worth knowing. `QTextDocument::find` searches within one text block, and `setPlainText` makes a block of each line, so a phrase that a licence breaks across two lines is not found as a whole; single words and phrases within a line are. Also, a one-letter term can mark a great many places, since the walk covers the whole document on each change. For a text the length of a licence I expect that to be acceptable, and a delay timer would add more machinery than it is worth. The new widgets have `viewer` as their parent, so its destructor deletes them, and the lambdas capture plain pointers that stay valid while `exec()` runs.

The existing tests that I know of check `composeText` and `setWebKitVersion`, and the search touches neither. A new test should reach `showAboutLink` through a subclass, or through the meta-object since it is a slot, and should drive the modal window from a timer because `exec()` blocks. It should pin down that a term in another case is found, that the message counts correctly, that stepping wraps in both directions and that extending a term keeps its match. It should also check that Enter leaves the window open, and that a missing resource gives a disabled search field.

@@ -2,7 +2,8 @@
  * Shows a picture beside rich text made of the caller's text and the licence lines. The WebKit
  * version is shared by the whole process and read while the constructor composes the text, so it
  * must be set before the dialog is made. Clicked links come back to the dialog, which shows
- * resource files in a window of its own and hands other links to the desktop.
+ * resource files in a window of its own, where the text can be searched, and hands other links
+ * to the desktop.
  */
 #include "shared/qmrv_about_dialog.h"
 
@@ -10,9 +11,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +49,45 @@
     if (line.contains(QLatin1String("%1")))
         line = line.arg(library);
     return line;
+}
+
+// The match of the term after start, or before it with FindBackward in flags. The search goes on
+// from the other end of the text; the result is null when the term occurs nowhere.
+QTextCursor findAround(const QTextCursor &start, const QString &term, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = start.document();
+    const QTextCursor match = document->find(term, start, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    return document->find(term, edge, flags);
+}
+
+// Marks the matches of the term in the whole text and returns the message for the user: the place
+// of the selected match among them, or that there is none. An empty term clears both.
+QString markMatches(QTextBrowser *browser, const QString &term)
+{
+    const QTextDocument *document = browser->document();
+    const int selectedStart = browser->textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    for (QTextCursor match = document->find(term); !match.isNull(); match = document->find(term, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() <= selectedStart)
+            ++selected;
+    }
+    browser->setExtraSelections(marks);
+    if (term.isEmpty())
+        return QString();
+    if (marks.isEmpty())
+        return QmrvAboutDialog::tr("Not found");
+    return QmrvAboutDialog::tr("%1 of %2").arg(selected).arg(marks.size());
 }
 
 } // namespace
@@ -116,7 +163,7 @@
         return;
     }
     // Lives on the stack: exec() below blocks until the window is closed, then the viewer deletes
-    // its layout, browser and buttons as its children.
+    // its layouts, widgets and shortcut as its children.
     QDialog viewer(this);
     viewer.setWindowTitle(QStringLiteral("LGPL"));
     auto *layout = new QVBoxLayout(&viewer);
@@ -126,7 +173,55 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     browser->setFont(font);
+    // The search field has the focus while the user types: show the selected match in the browser
+    // as clearly as if the focus were there.
+    QPalette browserPalette = browser->palette();
+    for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        browserPalette.setBrush(QPalette::Inactive, role, browserPalette.brush(QPalette::Active, role));
+    browser->setPalette(browserPalette);
     layout->addWidget(browser);
+
+    auto *findEdit = new QLineEdit(&viewer);
+    findEdit->setPlaceholderText(tr("Find in text"));
+    auto *previousButton = new QPushButton(tr("Previous"), &viewer);
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    previousButton->setEnabled(false);
+    auto *nextButton = new QPushButton(tr("Next"), &viewer);
+    nextButton->setShortcut(QKeySequence::FindNext);
+    nextButton->setEnabled(false);
+    // Enter in the search field presses the default button, which would otherwise be Close.
+    nextButton->setDefault(true);
+    auto *matchLabel = new QLabel(&viewer);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(matchLabel);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    layout->addLayout(findLayout);
+
+    const auto search = [browser, findEdit, matchLabel](const QTextCursor &start, QTextDocument::FindFlags flags) {
+        const QTextCursor match = findAround(start, findEdit->text(), flags);
+        browser->setTextCursor(match.isNull() ? start : match);
+        matchLabel->setText(markMatches(browser, findEdit->text()));
+    };
+    connect(findEdit, &QLineEdit::textChanged, &viewer, [=](const QString &term) {
+        previousButton->setEnabled(!term.isEmpty());
+        nextButton->setEnabled(!term.isEmpty());
+        // Begin at the start of the selected match, so that a longer term can keep it.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, QTextDocument::FindFlags());
+    });
+    connect(previousButton, &QPushButton::clicked, &viewer,
+        [search, browser] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    connect(nextButton, &QPushButton::clicked, &viewer,
+        [search, browser] { search(browser->textCursor(), QTextDocument::FindFlags()); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, &viewer);
+    connect(findShortcut, &QShortcut::activated, &viewer, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
@@ -134,6 +229,8 @@
     // When the resource cannot be opened, the window still appears, with no text.
     if (file.open(QIODevice::ReadOnly))
         browser->setPlainText(QString::fromUtf8(file.readAll()));
+    // Without text there is nothing to search.
+    findEdit->setEnabled(!browser->document()->isEmpty());
     viewer.resize(650, 500);
     viewer.exec();
 }
